On the game screen, the list of how many browser players chose each answer shortens long answers to fit. The teacher has no way to read such an answer in full, and a screen reader gets the same shortened words. The question's own text does not appear beside the list either.

Please make the whole answers readable from the list itself by pointing at it, and give them to a screen reader too. Double-clicking the list should open the question just counted, with its text, answers, the right one marked, and the counts. The list itself must look as it does now.

The weakness sits in showChoices. For each answer it builds a line from three parts: the count, the answer text and, for the right one, a mark. It measures the count and the mark, takes their width and one average character width from the width of lblchoices, and passes the answer through elidedText with whatever room remains. Only the result is kept, joined into the label's text. Once the text is set, the full answer is nowhere on the label.

That affects two people. The teacher sees "4:  The longest river in So…  ✔ right" and cannot find out what the rest says. Somebody using a screen reader probably gets the label's text as its name, so the ellipsis reaches them too, although nothing about speech requires the words to fit a pixel width. The hardest list already has an answer to the same problem, because activating an entry opens a message box through showWholeQuestion. The choice list has no counterpart.

I first consider letting the label wrap its lines. That would keep everything visible, but five long answers would need far more height than five short ones, and the label has a fixed place on a crowded screen. A smaller font has the same limit and gets worse on a projector. The one-line form is right for the glance; what is missing is a way to get behind it. So the visible text stays exactly as it is computed today, and the full text goes into the tool tip, the accessible name and a box that a double-click opens.

To do this without writing the line rules twice, I separate what a line says from how it is cut. A small ChoiceLine holds start, answer and end, and choiceLines produces the list from a QuestionCount and a PlayListQuestion. It applies the same rules as the present loop: blank answers and placeholders are skipped, the position equal to correctPosition gets the mark, and browser players who chose nothing get a final line. The function shortened applies the present width arithmetic to one line, and whole() joins the parts uncut.

The "no answer" line needs a little care, because today it never passes through elidedText. I give it an empty answer and put its words in end. Shortening an empty string yields an empty string, so the line comes out as start plus end, as it does now, however narrow the label is.

Take 10 browser players with choices 3, 4, 1, 0 and 0, five real answers and position 2 correct. Today the label holds the heading, five lines beginning "3:  ", "4:  ", "1:  ", "0:  " and "0:  ", and then "2:  no answer", since 10 minus 8 is 2. The new code yields the same seven lines in the same order.

Now suppose the label is 200 pixels wide, the count and mark of the second line take 70, and an average character takes 6. The room is 124 pixels. An answer 300 pixels wide is cut to fit 124, both today and afterwards. The difference is that today the remainder is lost, while the new code finds that the shown lines differ from the whole ones and puts all seven whole lines into the accessible name and the tool tip. If every answer fits, the two lists are equal, the accessible name stays empty so that the label's own text serves, and the tool tip only says what a double-click does.

The tool tip has a trap of its own. Qt guesses whether tool tip text is markup, and an answer about web pages could easily contain something like a tag. I therefore run the text through Qt::convertFromPlainText, which escapes it, and I ask for WhiteSpaceNormal so that a long answer can wrap instead of stretching across the screen. The box needs no such step, because Dialogs::message is meant for plain text.

A QLabel has no signal for a double-click, and SpreadPanel declares no event filter, so I add a small QObject in the anonymous namespace that filters the label's events and calls a function. It needs no signals or slots of its own and therefore no Q_OBJECT. The label is its parent, so the two go together. It reacts to the left button only and hands every other event to the base class, which leaves painting and tool tips alone.

The box is built at the moment of the double-click from m_count and m_question, so it always describes the question the list currently shows. The lambda in the constructor checks m_counted first, because before the first question of a game there is nothing to open. Its text is the question, the answers and the summary, separated by blank lines. Both this box and the one for the hardest list go through openWhole, so the title "Question 3" and the information icon are decided in one place, and the hardest list's box keeps its title and text.

A question that no browser player played takes a separate branch, where the label explains why there are no choices. Nothing is cut there, but the question is still worth opening, so the double-click works in that case as well. Printing "0:  " before each answer would suggest that nobody chose it, when the truth is that nobody knows. choiceLines therefore leaves the count out when browserPlayers is 0, and wholeChoices leaves out the heading about browsers. The result is the bare answers with the right one marked.

Two moments could leave stale text behind. startGame empties the label, so it must also empty its tool tip and accessible name, or the previous game's answers would still be there to read. A resize changes what fits, and since showChoices already runs from resizeEvent, the description is worked out again along with the shortened lines. Widening the label until everything fits takes the whole lines out of the name again. I set the accessible name only when it differs, so that dragging a window edge does not send a stream of identical name changes.

I also think about making the label a tab stop so that Enter could open the box. That would put a text label into the window's focus order and would need a visible focus mark of its own. I leave it out: the screen reader already gets the whole answers from the name, and the mouse gesture matches the one for the hardest list.

A test should compare the label's text with the expected seven lines, then make the label narrow with one very long answer and check that the accessible name contains that answer in full while the text does not. Widening it again should empty the name. With a recording Dialogs instance, a left double-click should give one box titled with the question's number, containing the question text, every listed answer and the summary, and a right double-click should give none. Further cases are a question without browser players, an answer containing "<b>", whose tool tip must hold it escaped, and startGame leaving neither tool tip nor name. The header comment says that spoken() is the one place where the accessible text changes; that now holds for the panel's own text only, so I reword it.

@@ -3,9 +3,11 @@
  * spoken version for screen readers. showQuestion copies one question's counts and text out of
  * GameResults into m_count and m_question, then fills the summary line, the ShareBar, the choice
  * lines and the hardest list. showChoices runs again on every resize, because it shortens the
- * answers to the label's width. setSpreadHidden swaps the spread for lblhidden and stores the
- * choice in QSettings. spoken() is the one place where the accessible text changes; it emits
- * announced only when the text differs from before.
+ * answers to the label's width; the whole answers stay within reach in the label's tool tip and
+ * accessible name, and a double-click on the label opens the question whole. setSpreadHidden
+ * swaps the spread for lblhidden and stores the choice in QSettings. spoken() is the one place
+ * where the panel's own accessible text changes; it emits announced only when the text differs
+ * from before.
  */
 #include "spreadpanel.h"
 
@@ -19,13 +21,17 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSettings>
 #include <QShortcut>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -39,6 +45,8 @@
 const char *const showText = QT_TRANSLATE_NOOP("SpreadPanel", "Show (F8)");
 const char *const hiddenSpoken = QT_TRANSLATE_NOOP("SpreadPanel", "How the class answered is hidden");
 const char *const nothingYet = QT_TRANSLATE_NOOP("SpreadPanel", "How the class answered shows here after each question.");
+const char *const choicesHeading = QT_TRANSLATE_NOOP("SpreadPanel", "Chosen in a browser:");
+const char *const wholeHint = QT_TRANSLATE_NOOP("SpreadPanel", "Double-click to see the question whole");
 
 // The controls within the panel and the hardest box, in twips at factor 1.
 constexpr Twips spreadPlace{120, 40, 5360, 340};
@@ -81,6 +89,120 @@
         return new SpreadPanelAccessible(static_cast<SpreadPanel *>(object));
     return nullptr;
 }
+
+// One line of the choice list in its parts. Only the answer may be shortened: the count before it
+// and the mark after it always show.
+struct ChoiceLine {
+    QString start;   // how many chose it; empty when that is not known
+    QString answer;
+    QString end;     // the right answer's mark, or the words of the line without an answer
+
+    QString whole() const { return start + answer + end; }
+};
+
+// The lines for one question in the order of its answers, then the browser players who chose none.
+QList<ChoiceLine> choiceLines(const GameResults::QuestionCount &count, const PlayListQuestion &question)
+{
+    // Without browser players nobody's choice is known, and a 0 would say that nobody chose it.
+    const bool known = count.browserPlayers > 0;
+    QList<ChoiceLine> lines;
+    // Positions 1 to 5 index answers and chose at p − 1; blank and placeholder answers are
+    // skipped, so the lines may number fewer than five.
+    for (int p = 1; p <= 5; ++p) {
+        const QString &answer = question.answers[std::size_t(p - 1)];
+        if (answer.isEmpty() || QuestionRound::isPlaceholder(answer))
+            continue;
+        // correctPosition counts from 1, the same as p.
+        const bool right = p == question.correctPosition;
+        const QString start = known ? QStringLiteral("%1:  ").arg(count.chose[std::size_t(p - 1)]) : QString();
+        const QString end = right ? QStringLiteral("  ") + SpreadPanel::tr("%1 right").arg(rightMark) : QString();
+        lines.append(ChoiceLine{start, answer, end});
+    }
+    // Browser players who chose nothing: with 10 browser players and choices 3, 4, 1, 0, 0, there
+    // are 2; a count of zero or less adds no line. The words stand in end, so they are never cut.
+    const int none = count.browserPlayers - std::accumulate(count.chose.cbegin(), count.chose.cend(), 0);
+    if (none > 0)
+        lines.append(ChoiceLine{QStringLiteral("%1:  ").arg(none), QString(), SpreadPanel::tr("no answer")});
+    return lines;
+}
+
+// The line cut to width: the answer gives way to the count and the mark when the line is too long.
+QString shortened(const ChoiceLine &line, const QFontMetrics &metrics, int width)
+{
+    const int room = width - metrics.horizontalAdvance(line.start + line.end) - metrics.averageCharWidth();
+    return line.start + metrics.elidedText(line.answer, Qt::ElideRight, std::max(room, 0)) + line.end;
+}
+
+// The choice list with nothing cut, under its heading when the choices are known.
+QStringList wholeChoices(const GameResults::QuestionCount &count, const PlayListQuestion &question)
+{
+    QStringList lines;
+    if (count.browserPlayers > 0)
+        lines.append(SpreadPanel::tr(choicesHeading));
+    const QList<ChoiceLine> choices = choiceLines(count, question);
+    for (const ChoiceLine &line : choices)
+        lines.append(line.whole());
+    return lines;
+}
+
+// The question's text, its answers and its counts, apart by blank lines; a part that is empty
+// leaves no gap.
+QString wholeQuestion(const GameResults::QuestionCount &count, const PlayListQuestion &question)
+{
+    QStringList parts{count.text, wholeChoices(count, question).join(u'\n'), SpreadPanel::summary(count)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The box for a question shown whole, from the choice list and from the hardest list alike.
+void openWhole(QWidget *parent, int question, const QString &text)
+{
+    Dialogs::instance().message(parent, QMessageBox::Information, SpreadPanel::tr("Question %1").arg(question), text);
+}
+
+// Gives the choice label what its text leaves out: the whole lines as accessible name and tool
+// tip where any line was cut. The tool tip also says what a double-click does.
+void describeChoices(QLabel *label, const QStringList &shown, const QStringList &whole)
+{
+    const bool cut = shown != whole;
+    const QString wholeText = whole.join(u'\n');
+    // With an empty name a screen reader takes the label's text, which is whole then. The name is
+    // set only when it differs, because this runs at every step of a resize.
+    const QString name = cut ? wholeText : QString();
+    if (label->accessibleName() != name)
+        label->setAccessibleName(name);
+    const QString hint = SpreadPanel::tr(wholeHint);
+    const QString tip = cut ? wholeText + QStringLiteral("\n\n") + hint : hint;
+    // A tool tip guesses whether its text is markup; converted, an answer with a tag in it shows
+    // as written, and a long one wraps.
+    label->setToolTip(Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal));
+}
+
+// Calls open when the label is double-clicked with the left button: a QLabel has no signal for
+// it. The label owns the opener.
+class DoubleClickOpener : public QObject
+{
+public:
+    DoubleClickOpener(QLabel *label, std::function<void()> open)
+        : QObject(label)
+        , m_open(std::move(open))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_open();
+        return true;
+    }
+
+private:
+    std::function<void()> m_open;
+};
 
 }  // namespace
 
@@ -120,6 +242,12 @@
     lblchoices = label(this, QStringLiteral("lblchoices"), {}, choicesPlace);
     ControlKit::setPointSize(lblchoices, 8);
     lblchoices->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The text is built at the double-click, so the box shows the question that the list shows.
+    new DoubleClickOpener(lblchoices, [this] {
+        // Before the first question of a game there is nothing to open.
+        if (m_counted)
+            openWhole(window(), m_count.question, wholeQuestion(m_count, m_question));
+    });
     lblcovers = label(this, QStringLiteral("lblcovers"), {}, coversPlace);
     ControlKit::setPointSize(lblcovers, 7);
     lblcovers->setWordWrap(true);
@@ -183,6 +311,9 @@
     CaptionFit::setText(lblspread, tr(nothingYet));
     sharebar->setCount({});
     lblchoices->clear();
+    // The whole answers of the previous game go with its shortened ones.
+    lblchoices->setToolTip(QString());
+    lblchoices->setAccessibleName(QString());
     lblcovers->clear();
     hardestlist->clear();
     spoken(tr(m_hidden ? hiddenSpoken : nothingYet));
@@ -232,31 +363,18 @@
         lblchoices->setText(tr("No browser player played this question: which answer a player chose "
                                "is known for browser players only."));
         lblcovers->setText(tr("Right, wrong and no answer count every player (%1).").arg(players));
+        // The explanation is not cut: the tool tip only tells of the double-click.
+        describeChoices(lblchoices, {}, {});
         return;
     }
     lblchoices->setWordWrap(false);
     const QFontMetrics metrics(lblchoices->font());
-    QStringList lines{tr("Chosen in a browser:")};
-    // Positions 1 to 5 index answers and chose at p − 1; blank and placeholder answers are
-    // skipped, so the lines may number fewer than five.
-    for (int p = 1; p <= 5; ++p) {
-        const QString &answer = m_question.answers[std::size_t(p - 1)];
-        if (answer.isEmpty() || QuestionRound::isPlaceholder(answer))
-            continue;
-        // correctPosition counts from 1, the same as p.
-        const bool right = p == m_question.correctPosition;
-        const QString start = QStringLiteral("%1:  ").arg(m_count.chose[std::size_t(p - 1)]);
-        const QString end = right ? QStringLiteral("  ") + tr("%1 right").arg(rightMark) : QString();
-        // The answer gives way to the number and the mark when the line is too long.
-        const int room = lblchoices->width() - metrics.horizontalAdvance(start + end) - metrics.averageCharWidth();
-        lines.append(start + metrics.elidedText(answer, Qt::ElideRight, std::max(room, 0)) + end);
-    }
-    // Browser players who chose nothing: with 10 browser players and choices 3, 4, 1, 0, 0, there
-    // are 2; a count of zero or less adds no line.
-    const int none = m_count.browserPlayers - std::accumulate(m_count.chose.cbegin(), m_count.chose.cend(), 0);
-    if (none > 0)
-        lines.append(QStringLiteral("%1:  ").arg(none) + tr("no answer"));
-    lblchoices->setText(lines.join(u'\n'));
+    QStringList shown{tr(choicesHeading)};
+    const QList<ChoiceLine> choices = choiceLines(m_count, m_question);
+    for (const ChoiceLine &line : choices)
+        shown.append(shortened(line, metrics, lblchoices->width()));
+    lblchoices->setText(shown.join(u'\n'));
+    describeChoices(lblchoices, shown, wholeChoices(m_count, m_question));
     lblcovers->setText(tr("Right, wrong and no answer count every player (%1). Which answer was chosen "
                           "is known for browser players only (%2 here): desktop students do not send it.")
                            .arg(players)
@@ -292,9 +410,7 @@
 {
     if (!item)
         return;
-    Dialogs::instance().message(window(), QMessageBox::Information,
-                                tr("Question %1").arg(item->data(Qt::UserRole).toInt()),
-                                item->data(Qt::UserRole + 1).toString());
+    openWhole(window(), item->data(Qt::UserRole).toInt(), item->data(Qt::UserRole + 1).toString());
 }
 
 void SpreadPanel::setSpreadHidden(bool hidden)
@@ -350,7 +466,8 @@
 void SpreadPanel::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The answers were shortened to the old width; they are shortened again to the new one.
+    // The answers were shortened to the old width; they are shortened again to the new one, and
+    // the label's tool tip and accessible name follow what is cut now.
     showChoices();
 }
 
